When a comparison node cannot reach its children, the neighbouring change or its compared entity, some failures say too little. A missing factory, filter, comparison or comparison side gives a bare E_POINTER, the same code as a null argument. A change answer with a syntax error and no node id passes for the end of the changes. A node without its comparison id, entity id or entity type is looked up anyway. These failures should carry an error text naming the node and what is missing. Missing objects keep E_POINTER; unreadable answers and incomplete nodes should fail with error 5000.

The functions here follow a chain of objects: a factory, a filter, the owning comparison, one of its sides. At each step a call can succeed and still hand out a null pointer, and the code then returns E_POINTER on its own account. That happens for `made`, `filterObject`, `item` and `side`. Nothing at those points attaches a description, although `Raise` exists and GetEntity uses it with code 1021 when there is no session.

The bare code is a poor message because E_POINTER also means that the caller passed a null out-parameter. The automation object returns the result of GetEntity directly, so whoever calls it gets that code and has to guess. A lost comparison, a comparison without a left side and a programming error in the caller all look alike. The useful facts, namely the node's id, the comparison's id and the side, are at hand where the failure is decided.

A second group of cases is worse, because the node's own data is incomplete and the code goes on. GetFieldLong leaves -1 when it cannot read a number, and GetFieldString answers S_FALSE for an empty text, which passes a FAILED check. A node without a readable CNO_COMPARISON_ID therefore asks the comparison factory for item -1. A node without an entity id or type builds a key that cannot name an entity: in a key, -1 means that there is no id, and a key text with an empty type does not parse as a key.

The third case is in NodeFromAnswer. It reads the normalized answer, takes CNO_ID and treats 0 as the end of the changes. ReadRecord returns -1 for a syntax error and keeps the entries completed before it, but the result of `answer.ReadRecord()` is not looked at. Checking that result would not help either, because `answer` is built from text that NormalizeRecord has already rewritten, so a damaged answer looks like a clean record that lacks an entry.

Take node 40 and the answer text "{CNO_ID". Its only item has no ":" and the record has no closing brace, so reading it is a syntax error and leaves no entry. Under the present lines the lookup of CNO_ID finds nothing, `id` is 0, and the result is S_FALSE with a null node. A user stepping through changes concludes that there are no more. With the new check the same answer fails with error 5000 and the text "Comparison node 40: The server's answer about the next or previous change cannot be read."

I keep that check narrow. It applies only when the normalized answer has no CNO_ID entry and the raw text has a syntax error. An answer whose CNO_ID was read before the damage still leads to its node, an explicit 0 still means the end, and a well-formed record without CNO_ID still gives S_FALSE. An empty answer also stays S_FALSE, because ReadRecord returns 0 for it and not -1. The raw text is parsed a second time only when the id is missing, so the ordinary step to the next change costs nothing extra.

For the missing objects I keep E_POINTER as the return value and only add the description. Callers may already test for that code, and nothing about the situation calls for a different one. A small helper, `MissingObject`, sets the error information through Global::MakeQvError and then returns E_POINTER. This relies on MakeQvError setting the thread's error information as well as returning a code. Its use in `Raise` suggests that strongly, but it should be confirmed in its definition.

For example, suppose that node 12 belongs to comparison 9 and the comparison factory hands out a null item for it. Today GetOwnerComparison returns E_POINTER and that is all. Afterwards it still returns E_POINTER, and the error text reads "Comparison node 12: Comparison 9, to which the node belongs, was not found." If the comparison exists but its left side is null, the text names the left side instead.

The incomplete node gets an ordinary 5000 error through `Raise`, because it is a statement about data and not about a pointer. For CNO_COMPARISON_ID the check comes directly after the field is read, before the factory is asked for, since an item -1 is not worth looking up. The result for such a node can change, because until now it was whatever the look-up of -1 produced. That difference is intended.

The entity id and type are checked late, after the session test and just before the key is put together. GetEntity has errors that a user can act on, such as not being connected to a project, and those should keep their precedence. If both fields are missing, one text names both, so nobody repairs one field only to meet the next error. With CNO_ENTITY_ID unreadable and the type empty, node 12 reports "No value for CNO_ENTITY_ID and CNO_ENTITY_TYPE, so the compared entity cannot be looked up." after its prefix.

I considered describing the failures that come back from the factories and from QueryInterface too. I leave those alone, because a failing callee may have set its own error information, possibly with the server's text, and replacing it with a general sentence would lose detail. The helper is therefore used only where this code itself turns a successful call with a null result into a failure. Null out-parameters also stay a bare E_POINTER, since there the code already says exactly what is wrong.

The prefix with the node's id comes from a second helper, `NodeText`, which asks EntityIdAsLong. If the id itself cannot be read, the text goes out without the prefix, because a failure to describe a problem must not hide the problem. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `MissingObject` calls MakeQvError directly because `Raise` is private to the class, and it passes the same type guid and interface id.

Two comments need attention. The one above NodeFromAnswer says that an answer without an id gives S_FALSE, which no longer holds for a damaged answer, so it has to name that exception. The comment at the top of the source should state the rule for failures, so that the next null check added here follows it.

Tests should pin down both sides of each distinction. For answers, "{CNO_ID" must fail while "{}", "{CNO_ID:0}" and the empty text give S_FALSE with a null node. For missing objects, the return value must still be E_POINTER, and the error description must contain the node's id and, for a lost comparison, the comparison's id. For incomplete nodes, one case each without comparison id, entity id and entity type, plus one without the last two together, should check the field names in the text. A node with all its fields should reach the entity look-up with the same key as before.

@@ -4,6 +4,11 @@
  * server for an id and then load that node from the node factory. The entity look-up goes through
  * the owning comparison, whose left or right side supplies the domain, project and baseline for
  * the entity's key.
+ *
+ * Where a call succeeds but hands out no object, the failure stays E_POINTER and gets an error text
+ * that names the node and what is missing. A node that lacks a field needed for a look-up fails
+ * with error 5000 instead of looking up an id or a type it does not have. Failures of the calls
+ * themselves are passed on as they come, with whatever error text the callee set.
  */
 #include "client/entities/libraries/comparison_nodes/comparison_node_entity.h"
 
@@ -37,6 +42,26 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// What a number field reads as when it holds no number.
+constexpr LONG kNoNumber = -1;
+
+// The text of an error, led by the node it happened at: "Comparison node 12: ...". A node whose id
+// cannot be read gets the text alone, so that the actual problem is still reported.
+std::u16string NodeText(CQvBaseComparisonNode& node, const std::u16string& what) {
+  LONG id = 0;
+  if (FAILED(EntityIdAsLong(node, &id))) return what;
+  return u"Comparison node " + DecimalOf(id) + u": " + what;
+}
+
+// For a call that succeeded without handing out its object: sets the error text and returns
+// E_POINTER. The code MakeQvError makes is dropped on purpose, since callers know this failure as
+// E_POINTER. Not for calls that failed: their own error text may say more.
+HRESULT MissingObject(CQvBaseComparisonNode& node, const std::u16string& what) {
+  const std::u16string text = NodeText(node, what);
+  (void)Global::MakeQvError(5000, text.c_str(), node.TypeInfo().typeGuid, IComparisonNode::kIid);
+  return E_POINTER;
+}
+
 }  // namespace
 
 HRESULT CQvBaseComparisonNode::Raise(LONG code, const char16_t* text) {
@@ -51,7 +76,7 @@
   CComPtr<IDispatch> made;
   const HRESULT hr = asking.GetComparisonNodeFactory(&made);
   if (FAILED(hr)) return hr;
-  if (!made) return E_POINTER;
+  if (!made) return MissingObject(*this, u"The connection gives no comparison node factory.");
   return made->QueryInterface(IComparisonNodeFactory::kIid, reinterpret_cast<void**>(&factory));
 }
 
@@ -91,7 +116,9 @@
   // filter stays as its other callers left it.
   CComPtr<IDispatch> filterObject;
   if (FAILED(hr = nodes->get_Filter(&filterObject))) return hr;
-  if (!filterObject) return E_POINTER;
+  if (!filterObject) {
+    return MissingObject(*this, u"The comparison node factory gives no filter to list the children by.");
+  }
   CComPtr<IQvFilter> filter;
   if (FAILED(hr = filterObject->QueryInterface(IQvFilter::kIid, reinterpret_cast<void**>(&filter)))) return hr;
   BSTR field = SysAllocString(u"CNO_PARENT_ID");
@@ -116,12 +143,23 @@
 }
 
 // There are three outcomes: S_OK with a node, S_FALSE with a null node when the answer has no id
-// or the factory has no such item, and a failure code.
+// or the factory has no such item, and a failure code. An answer that has no id because of a
+// syntax error is a failure: it does not say that the changes are at their end.
 HRESULT CQvBaseComparisonNode::NodeFromAnswer(const CBstr& answerText, IComparisonNode** node) {
   if (!node) return E_POINTER;
   *node = nullptr;
   CFrec answer(NormalizeRecord(answerText));
   answer.ReadRecord();
+  // The normalized text is always well formed, with only the entries completed before an error, so
+  // the error shows in the text as it came. An id read before the error is still used.
+  if (!answer.Exists(u"CNO_ID")) {
+    CFrec received(answerText);
+    if (received.ReadRecord() < 0) {
+      const std::u16string text =
+          NodeText(*this, u"The server's answer about the next or previous change cannot be read.");
+      return Raise(5000, text.c_str());
+    }
+  }
   const LONG id = answer.GetLong(u"CNO_ID");
   // The server names no node at the end of the changes: no node, and no
   // look-up of an id no node has.
@@ -166,15 +204,24 @@
   LONG comparisonId = 0;
   HRESULT hr = GetFieldLong(CBstr(u"CNO_COMPARISON_ID"), &comparisonId);
   if (FAILED(hr)) return hr;
+  // Without the id there is nothing to ask the factory for.
+  if (comparisonId == kNoNumber) {
+    const std::u16string text =
+        NodeText(*this, u"No value for CNO_COMPARISON_ID, so the node's comparison cannot be looked up.");
+    return Raise(5000, text.c_str());
+  }
   CRemApiLinkXPtr asking = link_;
   CComPtr<IDispatch> made;
   if (FAILED(hr = asking.GetComparisonFactory(&made))) return hr;
-  if (!made) return E_POINTER;
+  if (!made) return MissingObject(*this, u"The connection gives no comparison factory.");
   CComPtr<IComparisonFactory> comparisons;
   if (FAILED(hr = made->QueryInterface(IComparisonFactory::kIid, reinterpret_cast<void**>(&comparisons)))) return hr;
   CComPtr<IDispatch> item;
   if (FAILED(hr = comparisons->get_Item(LongKey(comparisonId), &item))) return hr;
-  if (!item) return E_POINTER;
+  if (!item) {
+    return MissingObject(*this,
+                         u"Comparison " + DecimalOf(comparisonId) + u", to which the node belongs, was not found.");
+  }
   return item->QueryInterface(IComparison::kIid, reinterpret_cast<void**>(&comparison));
 }
 
@@ -191,7 +238,10 @@
   const bool isLeft = isLeftText.EqualsNoCase(CBstr(u"Y"));
   CComPtr<ILibraryInfo> side;
   if (FAILED(hr = isLeft ? comparison->get_LeftEntityId(&side) : comparison->get_RightEntityId(&side))) return hr;
-  if (!side) return E_POINTER;
+  if (!side) {
+    return MissingObject(*this, isLeft ? u"The left side of the node's comparison is missing."
+                                       : u"The right side of the node's comparison is missing.");
+  }
   LONG entityId = 0;
   if (FAILED(hr = GetFieldLong(CBstr(u"CNO_ENTITY_ID"), &entityId))) return hr;
   CBstr entityType;
@@ -232,6 +282,20 @@
 
   const auto session = UserSessionOf(link_);
   if (!session) return Raise(1021, u"Not connected to a project.");
+  // A key without an id or a type names no entity. This is checked after the errors above, which
+  // the user can mend by running the comparison again or connecting. One text names both fields
+  // when both are missing.
+  std::u16string lacking;
+  if (entityId == kNoNumber) lacking = u"CNO_ENTITY_ID";
+  if (entityType.IsEmpty()) {
+    if (!lacking.empty()) lacking += u" and ";
+    lacking += u"CNO_ENTITY_TYPE";
+  }
+  if (!lacking.empty()) {
+    const std::u16string text =
+        NodeText(*this, u"No value for " + lacking + u", so the compared entity cannot be looked up.");
+    return Raise(5000, text.c_str());
+  }
   // The project part of the key joins server host, domain and project, for example
   // "host@@DOM@@PRJ", although the domain is also passed by itself.
   const CBstr projectText(std::u16string(session->ServerHost().View()) + u"@@" + std::u16string(domain.View()) +
